The request text tests check fields once a value is given, but not after the value is taken back. Cover withdrawn credentials, referrer, validators and range bounds, because a field left behind would send stale credentials or a wrong condition on a reused request.

In the range test, each request is composed once. The loop then either finds the expected "Range: " field or, when the case expects none, finds no "Range:" at all. It stops there, so a range that was set and then withdrawn is not exercised. The header of HttpRequest promises that a null or empty header value clears it, and it offers ClearRange for the bounds. A mistake in either would keep sending a field that the caller has already dropped.

For the range I reuse the existing loop, because it already builds requests with different combinations of start and end. After the current check, the same request gets ClearRange and is composed again. I do this only when c.resume is zero. A resume position also produces a range, and the declarations do not say whether ClearRange touches it, so I prefer not to pin that down. The case without any bounds passes through the same step and confirms that clearing nothing is harmless.

For the header values I want a separate test driven by a table of setters. Authorization, Proxy-Authorization, Referer, If-Modified-Since and If-None-Match all have setters with the same signature, so a member pointer keeps the table short. One request serves all rows, and its text before any setter runs is the reference. Comparing the whole text after clearing is stricter than searching for the field name, since it also catches a leftover from an earlier row. The search for the set value starts at a line break, so "Proxy-Authorization" cannot pass for "Authorization".

For example, a request with start 5 and end 9 is checked today for "Range: bytes=5-9" and then left alone. With the new step it must also compose without "Range:" after ClearRange. Similarly, If-None-Match set to "e" in quotes must appear as its own line, and after a null value the text must equal the plain one again.

@@ -160,6 +160,11 @@
                                                                                                << text;
         else
             EXPECT_EQ(text.find("Range:"), std::string::npos) << c.name;
+        // Start and end can be taken back.
+        if (!c.resume) {
+            request->ClearRange();
+            EXPECT_EQ(Compose(request).find("Range:"), std::string::npos) << c.name;
+        }
     }
 }
 
@@ -220,6 +225,29 @@
     EXPECT_EQ(request->GetPostData(), "rest");
 }
 
+TEST_F(HttpRequestTextTest, ClearedValuesLeaveNoField)
+{
+    struct Case {
+        void (HttpRequest::*set)(const char*);
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{&HttpRequest::SetAuthorization, "Authorization", "Basic dTpw"},
+                          {&HttpRequest::SetProxyAuthorization, "Proxy-Authorization", "Basic cHg6cHc="},
+                          {&HttpRequest::SetReferrer, "Referer", "http://host.example/page"},
+                          {&HttpRequest::SetIfModifiedSince, "If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                          {&HttpRequest::SetIfNoneMatch, "If-None-Match", "\"e\""}};
+    HttpRequest* request = Request(HTTP_METHOD_GET, "w", 80, "/");
+    const std::string plain = Compose(request);
+    for (const Case& c : cases) {
+        (request->*c.set)(c.value);
+        const std::string line = std::string("\r\n") + c.name + ": " + c.value + "\r\n";
+        EXPECT_NE(Compose(request).find(line), std::string::npos) << c.name;
+        (request->*c.set)(nullptr);
+        EXPECT_EQ(Compose(request), plain) << c.name;
+    }
+}
+
 TEST_F(HttpRequestTextTest, CookieVersionsAndReferrers)
 {
     HttpRequest* request = Request(HTTP_METHOD_GET, "c", 80, "/");
